The growing-array tests check capacities but hardly check contents. After the first growth, the one check on an entry compares that entry with itself, so it passes even if the growth loses the data. Nothing looks at the entries after the growth from 40 to 80 or after an int array grows. The 16, 24 and 32 byte variants and the arrays that start in an inline buffer have no test here. Please make these tests confirm that stored entries survive growth in all of those cases, because the local edits rely on that. The library itself should stay as it is.

The weak point is the check that follows the growth from 10 to 32. It compares `*pointer_array_entry(a, 3)` with a conditional expression that yields `*pointer_array_entry(a, 3)` again whenever `a` is not null. Both sides read the same slot of the same block, so the comparison holds whatever that slot contains. The null branch does not help either, because the left side has already dereferenced the entry. The header says that an array grows while keeping its entries, and this line looks like the check for that promise, but it cannot fail because of lost data.

The values stored in the array are part of the same problem. The loop sets `a[i] = &a[i]`, so each entry holds an address inside the block that the growth is about to free. A later comparison with `&a[i]` would be wrong if the block moved, since `a` then points elsewhere. That is probably how the self-comparison came about. A real check needs expected values that do not depend on where the array lives.

I therefore store addresses of a separate `targets` array with static storage. Entry `i` points at `targets[i]`, and that address stays valid and distinct through every reallocation. Two small helpers go with it: `fill_pointers` writes a range of entries, and `expect_pointers` compares the first `count` entries with their targets. Plain integers cast to pointers would also work, but real addresses keep the test free of such casts. The helper reads through `pointer_array_entry`, so that accessor is still exercised, now against a known answer.

Take a faulty growth that allocates 32 zeroed slots and forgets to copy. Under the present lines, entry 3 is null, both sides of the comparison are null, and the test passes with `cap` equal to 32. Under the new lines, entry 3 is compared with `&targets[3]`, which is not null, so the check fails and the message names entry 3. With a correct growth all ten entries match, and the capacity check passes as it does now.

The call with a count of 9 and a capacity of 10 deserves a little more as well. Today only the capacity is compared, so a version that moved the block needlessly but left `cap` at 10 would pass. I remember the pointer before the call and expect `a` to be the same afterwards. This follows from the documented rule that an array grows only when the count has reached the capacity, so it does not pin down an implementation detail that could reasonably change.

For the second pointer growth the test enlarges the block to 40 slots with `std::realloc` and then grows it at a count of 40. Slots 10 to 39 have not been written at that point, so checking 40 entries straight away would read indeterminate values. I fill exactly that range before the growth and leave the first ten entries alone. After the capacity reaches 80, all 40 entries are compared, and the first ten of them have by then survived both growths.

The int array starts from a null pointer with capacity 0, and the test stops once `icap` is 32. That covers the allocation but moves no int. I fill the 32 slots with `3 * i`, grow at a count of 32, and expect 64 slots with the first 32 values intact. The check of `icap` against 32 becomes an `ASSERT_EQ`, because the code after it fills the block up to that capacity and there is no point in continuing with a wrong one. The condition itself is unchanged.

The variants for 16, 24 and 32 byte entries differ from the others in the entry size they pass on, so the thing to pin down is that whole entries survive. One helper takes the growth function and the number of doubles per entry, which are 2, 3 and 4. It starts from null, fills 32 entries with consecutive numbers, grows to 64 and compares every double. For the 24 byte variant that means 96 values from 0 to 95. If a growth carried over only 16 bytes per entry, it would guarantee just the first 64 values, and the comparison from value 64 onwards is there to catch that.

`grow_inline_array` has a different contract. The array begins in a buffer owned by the caller, the first growth copies out of it into a new block of twice the capacity, and later growths reallocate to twice the count. A mistake here is worse than a wrong capacity, because treating the inline buffer as a heap block would mean freeing memory that did not come from `malloc`. The test therefore follows the three stages in order: a call with room left, the move out of the buffer, and a growth of the heap block.

I choose a buffer of 16 ints. With a count of 15 the pointer still equals the buffer and the capacity stays 16. With a count of 16 the capacity becomes 32 and the pointer must differ from the buffer. I assert that difference, because the test goes on to write slots 16 to 31, which would run past a 16-slot buffer. The original buffer is compared too, since copying out of it should leave its contents alone. Growing again at 32 gives 64, and all 32 values are checked.

Ownership stays simple. Each heap block is released once with `std::free`, as the present test already does, and the inline buffer is an ordinary local array that is not freed. An assertion that fails can leak a block, but only in a run that is already failing, so I do not add cleanup machinery for it.

I considered checking a single entry with a fixed expected value, which would repair the self-comparison in one line. It would still miss a growth that copies only part of the data, and the last entries are the most likely to go missing when a size is miscalculated. Looping over all the entries costs little at these sizes, and the index in each message shows where the loss begins. The opening comment of the file also gains a sentence saying that growth is judged by the entries kept as well as by the capacity.

@@ -2,7 +2,8 @@
  * Checks the tetrahedron quality measures, the searches for elements and mid nodes, the vector
  * helpers and the growing arrays on cases small enough to work out by hand. The fixture builds a
  * new mesh and four vertices for each of its tests but does not fix their orientation, so tests
- * that need a positive quality swap the last two vertices first.
+ * that need a positive quality swap the last two vertices first. The growing arrays are checked on
+ * the entries they keep as well as on their capacity.
  */
 #include "smoothing/smoother_mesh/tet_quality_ops.h"
 
@@ -19,6 +20,21 @@
 
 using testing_queues::add_element;
 using testing_queues::add_vertex;
+
+// What the entries of the pointer arrays point at. It lies outside those arrays, so the expected
+// addresses do not change when a growth moves the entries to another block.
+int targets[40];
+
+void fill_pointers(void** a, int first, int count) {
+  for (int i = first; i < count; ++i) a[i] = &targets[i];
+}
+
+void expect_pointers(void** a, int count) {
+  for (int i = 0; i < count; ++i) {
+    void* expected = &targets[i];
+    EXPECT_EQ(*pointer_array_entry(a, i), expected) << "entry " << i;
+  }
+}
 
 // The vertices are alternate corners of a cube of side 2, so every edge is sqrt(4 + 4), about
 // 2.83, long.
@@ -88,25 +104,87 @@
 
 TEST(GrowArray, GrowsOnlyWhenFull) {
   void** a = static_cast<void**>(std::malloc(10 * sizeof(void*)));
-  for (int i = 0; i < 10; ++i) a[i] = &a[i];
+  fill_pointers(a, 0, 10);
   int cap = 10;
+  void** const block = a;
   grow_pointer_array(&a, &cap, 9);
+  // One slot is still free, so the array stays where it is.
+  EXPECT_EQ(a, block);
   EXPECT_EQ(cap, 10);
   // The third argument is the number of entries in use, so growth starts when it reaches the
   // capacity. A full 10 goes to 32 rather than 20, while a full 40 below doubles to 80.
   grow_pointer_array(&a, &cap, 10);
   EXPECT_EQ(cap, 32);
-  EXPECT_EQ(*pointer_array_entry(a, 3), nullptr == a ? nullptr : *pointer_array_entry(a, 3));
+  expect_pointers(a, 10);
   cap = 40;
   a = static_cast<void**>(std::realloc(a, 40 * sizeof(void*)));
+  fill_pointers(a, 10, 40);
   grow_pointer_array(&a, &cap, 40);
   EXPECT_EQ(cap, 80);
+  expect_pointers(a, 40);
   std::free(a);
   int* ints = nullptr;
   int icap = 0;
   grow_int_array(&ints, &icap, 0);
-  EXPECT_EQ(icap, 32);
+  ASSERT_EQ(icap, 32);
+  for (int i = 0; i < icap; ++i) ints[i] = 3 * i;
+  grow_int_array(&ints, &icap, 32);
+  EXPECT_EQ(icap, 64);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ints[i], 3 * i) << "entry " << i;
   std::free(ints);
+}
+
+using wide_grow_fn = void (*)(void** array, int* capacity, int count);
+
+// Grows an array whose entries are that many doubles from null to 32 entries and on to 64. The
+// stored doubles all differ, so an entry that is not kept whole shows.
+void check_wide_growth(wide_grow_fn grow, int doubles) {
+  void* block = nullptr;
+  int cap = 0;
+  grow(&block, &cap, 0);
+  ASSERT_EQ(cap, 32);
+  double* values = static_cast<double*>(block);
+  for (int i = 0; i < 32 * doubles; ++i) values[i] = i;
+  grow(&block, &cap, 32);
+  EXPECT_EQ(cap, 64);
+  values = static_cast<double*>(block);
+  for (int i = 0; i < 32 * doubles; ++i) {
+    EXPECT_EQ(values[i], double(i)) << doubles << " doubles per entry, value " << i;
+  }
+  std::free(block);
+}
+
+TEST(GrowArray, WideEntriesAreKeptWhole) {
+  check_wide_growth(&grow_array16, 2);
+  check_wide_growth(&grow_array24, 3);
+  check_wide_growth(&grow_array32, 4);
+}
+
+TEST(GrowArray, InlineBufferIsLeftAtTheFirstGrowth) {
+  int buffer[16];
+  for (int i = 0; i < 16; ++i) buffer[i] = 100 + i;
+  void* const inline_block = buffer;
+  void* block = inline_block;
+  int cap = 16;
+  grow_inline_array(&block, &cap, 15, sizeof(int), buffer);
+  EXPECT_EQ(block, inline_block);
+  EXPECT_EQ(cap, 16);
+  // The first growth copies the entries out and must not disturb the buffer.
+  grow_inline_array(&block, &cap, 16, sizeof(int), buffer);
+  EXPECT_EQ(cap, 32);
+  ASSERT_NE(block, inline_block);
+  int* ints = static_cast<int*>(block);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(ints[i], 100 + i) << "entry " << i;
+    EXPECT_EQ(buffer[i], 100 + i) << "entry " << i;
+  }
+  // From here on the array is a heap block that grows in the ordinary way.
+  for (int i = 16; i < 32; ++i) ints[i] = 100 + i;
+  grow_inline_array(&block, &cap, 32, sizeof(int), buffer);
+  EXPECT_EQ(cap, 64);
+  ints = static_cast<int*>(block);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(ints[i], 100 + i) << "entry " << i;
+  std::free(block);
 }
 
 }  // namespace
